The editor focus test covers a user who clicks the other window while the instrument's editor is opening, and a user who does nothing more. It does not cover a user who only rests the pointer over the other window. That user has clicked nothing else, so the editor should still get the keyboard. The test also judges the keyboard only by the focus, and never by where a typed key arrives. Please cover the pointer-only user, and in every case check that a key press reaches the other window after a click there and does not otherwise.

The test describes its scenarios with `FocusCase`, which holds a name and the boolean `clickElsewhere`. When the flag is true, the user clicks the other window 80 ms after the double click. When it is false, the test does nothing between the double click and the end of the four-second wait. These are the only two behaviours the parameter can express, and the instantiation lists one case for each.

The rule at the top of the file is wider than that. It says that a user who clicks nothing else finds the keyboard in the editor. Someone who moves the pointer over another window without pressing a button is such a user, but in `NoLaterClick` the pointer never leaves the place of the double click. An implementation that took the pointer's position as a sign that the user had gone elsewhere could therefore satisfy both present cases and still break the stated rule.

The second gap is in how the outcome is measured. The test picks an `expected` window and waits up to 20 seconds for the focus to be with it. That is the server's record of the focus, which is the right primary check. What the user notices, however, is where a key goes. The other window currently selects no events at all, so the test has no way to see a key arrive there.

The two gaps belong together. Under X a key event goes to the focus window, or to a descendant of it under the pointer, and under some focus settings the pointer decides everything. A case with the pointer over one window and the focus in another is exactly where a real key press says something that the earlier cases do not. I therefore want the new scenario and the key press in the same test body, so that all scenarios get both checks.

A second boolean beside `clickElsewhere` would be the smallest change to the parameter, but it would allow a combination that means nothing distinct, since a click already moves the pointer. An enumeration with three values, `staysPut`, `pointsElsewhere` and `clicksElsewhere`, states precisely what the user does. It also makes the instantiation readable without looking up what `true` stands for. The two existing case names stay, so anyone who filters on them still gets the same scenarios.

Both active scenarios share the 80 ms delay and the assertion that the editor is not yet viewable. That assertion matters just as much for the pointer, because a move made after the editor has shown would test something else. Only the last step differs: `driver.click` for the click and `driver.moveTo` for the move, at the same point of the other window. After the move I also assert that the top-level window under the pointer is the other window's frame. Without that, a move that silently did nothing would turn the new case into a copy of `NoLaterClick`. The query makes a round trip to the server, so the motion request is sent before the long sleep starts.

To see keys arrive, the other window has to select `KeyPressMask`. It belongs to the test's own connection, so its events land in that connection's queue. A small helper calls `XSync`, then takes every `KeyPress` queued for the window and counts those whose keysym is the one asked for. I prefer this to listening on the editor, because the editor's widgets belong to another process and may take the key in a child window. Whether the other window received the key is a question the test can answer reliably.

The choice of key needs some care. A letter could trigger something in the instrument's editor, and the run must still end cleanly afterwards. Shift on its own types no character, and no window should act on it, yet the server delivers its press like that of any other key. `XTestDriver::pressKeysym` presses and releases it and returns false when the map has no such key, so I assert on that result before I judge the count.

As an example, take `ClickedElsewhere`. Under the present lines the flag is true, the user clicks, `expected` is `other`, and the test is satisfied once the focus is there. Under the new lines the same click happens and the same focus is awaited. Then Shift is pressed, and the count for the other window must be 1.

Now take a user who only points at the other window. The present `FocusCase` cannot express this: true would click, and false would leave the pointer alone. With `pointsElsewhere` the pointer moves at 80 ms, `expected` is `editor`, and the count for the other window must be 0 although the pointer was last put over it. `NoLaterClick` also expects 0, with the pointer where the double click left it.

A count of 0 is weaker evidence than a count of 1, because an event that is merely late would look the same. The `XSync` in the helper covers this: the server has handled the fake key request before it answers the sync, so any press meant for the other window is already queued when the helper looks. The order also matters. The key is pressed only after the window manager has settled and the wait for the focus is over, so the check does not demand more than the existing one does about the moments in which the editor appears.

Nothing existing is loosened. The delay, the assertion that the editor is still on its way, the focus check and the checks on the finished run remain as they are. The opening comment needs a few more words, because it should now say that the pointer's place makes no difference and that a typed key confirms the focus. The cost is one more run of the scenario, which includes its own four-second wait. I consider that fair for a rule the file already states but does not exercise.

@@ -5,7 +5,10 @@
 // preset's name (through XTest, as a person's) asks for amsynth's editor,
 // which takes a moment to open (some 0.3 to 1.3 s). A user who clicks the
 // other window while it is on its way keeps the keyboard there once it
-// shows; a user who clicks nothing else finds the keyboard in the editor.
+// shows; a user who clicks nothing else finds the keyboard in the editor,
+// also when the pointer has gone to the other window without a click. A key
+// pressed then confirms what the server says of the focus: it reaches the
+// other window after a click there, and does not otherwise.
 // kel-play says it is ready for the double click with a shot of its window
 // and waits for the test's file before it ends.
 #include "KelPlayActions.h"
@@ -27,6 +30,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <fstream>
@@ -110,9 +114,36 @@
     place.width = width;
     place.height = height;
     XSetWMNormalHints(display, window, &place);
+    // The keys that reach it are counted (pressesReceived).
+    XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// How many presses of the key that gives keysym have reached window, one of
+// display's own that selects them, since the last call.
+int pressesReceived(Display* display, Window window, KeySym keysym)
+{
+    // The server has handled the keys sent before, and their events are here.
+    XSync(display, False);
+    int presses = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, KeyPress, &event)) {
+        if (XLookupKeysym(&event.xkey, 0) == keysym)
+            ++presses;
+    }
+    return presses;
+}
+
+// The top-level window (a manager's frame) under the pointer now.
+Window topLevelUnderPointer(Display* display)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return child;
 }
 
 // The top-level window (a manager's frame) at a point of the screen.
@@ -125,10 +156,19 @@
     return child;
 }
 
+// What the user does 80 ms after the double click, the editor on its way.
+enum class Meanwhile {
+    // Nothing: the pointer stays where the double click was.
+    staysPut,
+    // Moves the pointer over the other window and clicks nothing.
+    pointsElsewhere,
+    // Clicks the other window.
+    clicksElsewhere,
+};
+
 struct FocusCase {
     const char* name;
-    // Whether the user clicks the other window 80 ms after the double click.
-    bool clickElsewhere;
+    Meanwhile meanwhile;
 };
 
 void PrintTo(const FocusCase& scenario, std::ostream* out)
@@ -230,10 +270,16 @@
     ASSERT_TRUE(driver.ready()) << driver.error();
     driver.click(kel, left + width / 2, top + height / 2, XTestDriver::left, 0, true);
     const auto asked = std::chrono::steady_clock::now();
-    if (scenario.clickElsewhere) {
+    if (scenario.meanwhile != Meanwhile::staysPut) {
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(80));
         ASSERT_EQ(findViewableWindow(display, "amsynth"), 0u) << "the editor is still on its way";
-        driver.click(other, otherWidth / 2, otherHeight / 2);
+        if (scenario.meanwhile == Meanwhile::clicksElsewhere) {
+            driver.click(other, otherWidth / 2, otherHeight / 2);
+        } else {
+            driver.moveTo(other, otherWidth / 2, otherHeight / 2);
+            ASSERT_EQ(topLevelUnderPointer(display), WindowManagerSession::frameOf(display, other))
+                << "the pointer is over the other window";
+        }
     }
     std::this_thread::sleep_until(asked + std::chrono::seconds(4));
 
@@ -241,7 +287,7 @@
     ASSERT_NE(editor, 0u) << "the double click opens amsynth's editor";
     // openbox has done what it does with the editor's map, the focus with it.
     ASSERT_TRUE(WindowManagerSession::settle(display));
-    const Window expected = scenario.clickElsewhere ? other : editor;
+    const Window expected = scenario.meanwhile == Meanwhile::clicksElsewhere ? other : editor;
     Window focused = None;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -251,6 +297,12 @@
         std::chrono::seconds(20)))
         << "the keyboard is with " << titleOf(display, focused) << ", not with " << titleOf(display, expected);
 
+    // A key goes where the focus is, whatever window the pointer is over.
+    // Shift alone, which types nothing into the editor.
+    ASSERT_TRUE(driver.pressKeysym(XK_Shift_L)) << "the keyboard map has a Shift key";
+    EXPECT_EQ(pressesReceived(display, other, XK_Shift_L), expected == other ? 1 : 0)
+        << "presses of Shift that reached the other window";
+
     const ProgramRun& run = play.finish();
     EXPECT_EQ(run.code, 0) << run.errors << run.output;
     for (const char* problem : {"skipped", "not done"})
@@ -258,5 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserClicks, KelPlayEditorFocus,
-                         testing::Values(FocusCase{"ClickedElsewhere", true}, FocusCase{"NoLaterClick", false}),
+                         testing::Values(FocusCase{"ClickedElsewhere", Meanwhile::clicksElsewhere},
+                                         FocusCase{"PointedElsewhere", Meanwhile::pointsElsewhere},
+                                         FocusCase{"NoLaterClick", Meanwhile::staysPut}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
